The procedure-call parser tests leave typed results loosely checked. The comment on "+3" promises a qlonglong rather than a double, but the check beside it would accept either. Please pin the kind, text and value type of quoted text, numbers and binds, including whole numbers at the qlonglong limit. Also cover the parts of dotted and quoted names, more malformed argument lists, error places after line breaks inside comments and literals, and what "empty to space" makes the procedure receive. Existing checks must stay. Wrong types or places would reach database calls and users unnoticed.

The weakness that starts this is the check on "+3". The comment says that value() gives an integer qlonglong rather than a double, and the check compares value() with QVariant(qlonglong(3)). QVariant equality between two numeric types is decided by the number, not by the stored type, so a QVariant holding the double 3.0 is equal to one holding the qlonglong 3. The comment therefore promises more than the check proves.

The type matters because value() is how an argument leaves the parser for the code that runs the procedure. ProcCall.h documents the rule: a whole number that fits is a qlonglong, and any other number is a double. A large whole number silently turned into a double loses digits, and no comparison of small numbers would show that.

The direct remedy is to check userType() next to the value. For "+3" the present line passes for both a qlonglong and a double. With the extra line, a double fails, because its userType() is QMetaType::Double and not QMetaType::LongLong. I keep the old comparison, since the type alone says nothing about the number.

One such line is not enough to pin the rule, so I want a table with one argument per row. Each row gives the argument as it is written in the block, then the expected kind, text and value. The body compares value() with the expected QVariant and then compares the two userType() results, so no row can pass on numeric equality alone.

The rows that matter most are the two at the limit. 9223372036854775807 is the largest qlonglong and must stay one, while 9223372036854775808 is one more and must come back as a double. For the second row the expected QVariant holds 9223372036854775808.0, which a double represents exactly, so the comparison needs no tolerance.

The text rows guard against the opposite mistake, which is reading too much into a literal. '0012' must stay the text "0012" with its zeros, 'NULL' in quotes is a word and not a NULL, and ':X' in quotes is not a bind. For quoted text the table also checks that asText() gives the same text, because the header says that this is what a VARCHAR2 parameter receives. I leave asText() of a bind out, since the header does not define it clearly.

I also leave 1e3 out of the table. It is a whole number in value but is written with an exponent, and the documented rule does not say plainly which type it should have. Fixing a type there would be my guess and not a promise of the parser. The same caution keeps NULL out of the table, because the text member is described only for the other kinds.

NULL is better served where it is already checked. Today the invalid QVariant is asserted for args[1] only, which is the keyword form. The empty literal at args[2] is the other way to write NULL, so a short loop covers both indexes and adds that asText() is empty. The existing assertion survives as the first pass of that loop.

A kind column needs ProcArg::Kind to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE right after the using directive. Newer Qt versions can register such a type by themselves, and there the declaration does no harm. The alternative is to store the kind as an int, but then the rows would need casts and a failure would be harder to connect to the enum.

Names deserve their own small table. ProcCall keeps name as written but also offers nameParts, procedure() and qualifier(), and the parts of a quoted name are documented to come without quotes. For "Pkg"."Do It" I expect the parts Pkg and Do It, with Pkg as the qualifier, and for an undotted name the qualifier must be empty. I do not fix what happens to a doubled quote inside nameParts, because "without quotes" can be read in two ways there.

On the refusal side, the trailing comma row shows that a missing argument is reported by its number. Two commas in a row are the same mistake in the middle of a list, so p(1,,2) should also say that argument 2 is wrong. The message about an expected ',' or ')' should count as well: after 'b' || in second position it must name argument 2. A plain missing comma, as in p(1 2), must name argument 1.

The error place is tested with a single text today, in which x stands on line 3, column 5. That text has its line breaks between tokens only, so a scanner that forgot to count a break inside a comment or a literal would still pass. I turn the test into a table and keep that text as a row. With a break inside the literal 'a\nb', x stands on line 2, column 5, and with a break inside the comment it stands on line 2, column 8. A one-line row puts x at line 1, column 14, so plain column counting is fixed too.

For procCallBlock, three direct cases fill visible holes. The name may be followed by a line break as well as a tab, a package name must pass through whole, and without the option '' must stay as it is. The last one matters beside the existing case in which the option is on, because together they show that the flag is what makes the difference.

The final addition looks at the option from the procedure's side. The existing round trip already sends NULL and '' in one call, so I send the same call again with the option on. Without it, args[3] reads back as NULL. With it, the same argument must be a Text holding one blank, while the keyword NULL at args[2] is still NULL. Every expectation here follows from the headers or from the checks already in place, so the parser itself should need no change.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 using namespace kestra;
+
+// Lets a test table hold the expected kind of an argument in a column.
+Q_DECLARE_METATYPE(kestra::ProcArg::Kind)
 
 // The tests here drive three functions: parseProcBlock, which reads a Begin…end block holding a
 // single procedure call into a name and typed arguments or fails with an ORA- text; procCallBlock,
@@ -40,8 +43,10 @@
         QCOMPARE(call->args[3].text, QString("-12.50"));
         QCOMPARE(call->args[3].asText(), QString("-12.5"));
         QCOMPARE(call->args[3].value().toDouble(), -12.5);
-        // "+3" has no fraction, so value() gives an integer qlonglong rather than a double.
+        // "+3" has no fraction, so value() gives an integer qlonglong rather than a double. Equal
+        // numbers make equal QVariants whatever their types, so the type is checked by itself.
         QCOMPARE(call->args[4].value(), QVariant(qlonglong(3)));
+        QCOMPARE(call->args[4].value().userType(), int(QMetaType::LongLong));
         QCOMPARE(call->args[5].asText(), QString(".5"));
         QCOMPARE(call->args[6].asText(), QString("1000"));
         QCOMPARE(call->args[7].kind, ProcArg::Kind::Bind);
@@ -50,8 +55,56 @@
         // The comma and the ')' inside the quotes stay in the text; the list ends only at the
         // outer ')'.
         QCOMPARE(call->args[8].text, QString("a,b)"));
-        // A NULL argument's value() is an invalid QVariant, not an empty string.
-        QVERIFY(!call->args[1].value().isValid());
+        // A NULL argument's value() is an invalid QVariant, not an empty string, whether it is
+        // written NULL (1) or '' (2); only asText() makes an empty text of it.
+        for (const int i : {1, 2}) {
+            QVERIFY(!call->args[i].value().isValid());
+            QVERIFY(call->args[i].asText().isEmpty());
+        }
+    }
+
+    // One argument per row, with its kind, its text and its value(), whose type counts as much as
+    // its content.
+    void typesEachArgument_data()
+    {
+        using Kind = ProcArg::Kind;
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<ProcArg::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("value");
+        // Inside quotes everything is text: digits keep their zeros, and NULL and :X are words.
+        QTest::newRow("digits in quotes") << "'0012'" << Kind::Text << "0012" << QVariant(QString("0012"));
+        QTest::newRow("blank in quotes") << "' '" << Kind::Text << " " << QVariant(QString(" "));
+        QTest::newRow("NULL in quotes") << "'NULL'" << Kind::Text << "NULL" << QVariant(QString("NULL"));
+        QTest::newRow("colon in quotes") << "':X'" << Kind::Text << ":X" << QVariant(QString(":X"));
+        QTest::newRow("whole number") << "-7" << Kind::Number << "-7" << QVariant(qlonglong(-7));
+        QTest::newRow("fraction") << "-12.50" << Kind::Number << "-12.50" << QVariant(-12.5);
+        QTest::newRow("leading dot") << ".5" << Kind::Number << ".5" << QVariant(0.5);
+        // The largest qlonglong still fits; one more does not and becomes a double.
+        QTest::newRow("largest integer") << "9223372036854775807" << Kind::Number << "9223372036854775807"
+                                         << QVariant(qlonglong(9223372036854775807LL));
+        QTest::newRow("beyond integers") << "9223372036854775808" << Kind::Number << "9223372036854775808"
+                                         << QVariant(9223372036854775808.0);
+        QTest::newRow("bind") << ":SVRDATE" << Kind::Bind << "SVRDATE" << QVariant(QString("SVRDATE"));
+    }
+    void typesEachArgument()
+    {
+        QFETCH(QString, arg);
+        QFETCH(ProcArg::Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(QVariant, value);
+        QString error;
+        const auto call = parseProcBlock("Begin p(" + arg + "); end;", &error);
+        QVERIFY2(call, qPrintable(error));
+        QCOMPARE(call->args.size(), 1);
+        const ProcArg &parsed = call->args[0];
+        QCOMPARE(parsed.kind, kind);
+        QCOMPARE(parsed.text, text);
+        QCOMPARE(parsed.value(), value);
+        QCOMPARE(parsed.value().userType(), value.userType());
+        if (kind == ProcArg::Kind::Text) {
+            QCOMPARE(parsed.asText(), text);
+        }
     }
 
     void acceptsLayouts_data()
@@ -89,6 +142,34 @@
         QVERIFY2(call, qPrintable(error));
         QCOMPARE(call->name, name);
         QCOMPARE(call->args.size(), args);
+    }
+
+    // nameParts, procedure() and qualifier() give the bare names: blanks around the dot and the
+    // quotes around a quoted part are gone.
+    void splitsTheName_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("qualifier");
+        QTest::newRow("no qualifier") << "Begin SYS_Refresh; end;" << QStringList{"SYS_Refresh"} << "";
+        QTest::newRow("package") << "Begin TJ_SORT.GetBulkData(:RESULT); end;"
+                                 << QStringList{"TJ_SORT", "GetBulkData"} << "TJ_SORT";
+        QTest::newRow("blanks around the dot") << "Begin lib . xt_log_detl('1'); end;"
+                                               << QStringList{"lib", "xt_log_detl"} << "lib";
+        QTest::newRow("quoted") << "Begin \"Pkg\".\"Do It\"(1); end;"
+                                << QStringList{"Pkg", "Do It"} << "Pkg";
+    }
+    void splitsTheName()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, qualifier);
+        QString error;
+        const auto call = parseProcBlock(sql, &error);
+        QVERIFY2(call, qPrintable(error));
+        QCOMPARE(call->nameParts, parts);
+        QCOMPARE(call->procedure(), parts.last());
+        QCOMPARE(call->qualifier(), qualifier);
     }
 
     // Each row gives a fragment the error must contain; refusesWithClearText also requires every
@@ -122,6 +203,12 @@
                                                << "expected ',' or ')' after argument 1";
         QTest::newRow("named argument") << "Begin p(a => 1); end;"
                                         << "argument 1 must be";
+        QTest::newRow("concatenated second argument") << "Begin p('a', 'b' || 'c'); end;"
+                                                      << "expected ',' or ')' after argument 2";
+        QTest::newRow("missing comma") << "Begin p(1 2); end;"
+                                       << "expected ',' or ')' after argument 1";
+        QTest::newRow("doubled comma") << "Begin p(1,,2); end;"
+                                       << "argument 2 must be";
         QTest::newRow("trailing comma") << "Begin p(1,); end;"
                                         << "argument 2 must be";
         QTest::newRow("not a block") << "SELECT 1 FROM dual"
@@ -145,12 +232,29 @@
         QVERIFY2(error.startsWith(u"ORA-"), qPrintable(error));
     }
 
-    // The place is counted from 1: x is on the third line after four blanks, so column 5.
+    // The place is that of x, counted from 1 in the text as written, so a line break inside a
+    // comment or a literal counts like any other.
+    void errorNamesThePlace_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("one line") << "Begin p('a', x); end;"
+                                  << "line 1, column 14";
+        // x is on the third line after four blanks, so column 5.
+        QTest::newRow("breaks between tokens") << "Begin\n  p('a',\n    x); end;"
+                                               << "line 3, column 5";
+        QTest::newRow("break in a comment") << "Begin p('a', /* one\ntwo */ x); end;"
+                                            << "line 2, column 8";
+        QTest::newRow("break in a literal") << "Begin p('a\nb', x); end;"
+                                            << "line 2, column 5";
+    }
     void errorNamesThePlace()
     {
-        QString error;
-        QVERIFY(!parseProcBlock("Begin\n  p('a',\n    x); end;", &error));
-        QVERIFY2(error.contains(u"line 3, column 5"), qPrintable(error));
+        QFETCH(QString, sql);
+        QFETCH(QString, place);
+        QString error;
+        QVERIFY(!parseProcBlock(sql, &error));
+        QVERIFY2(error.contains(place), qPrintable(error));
     }
 
     // procCallBlock trims the outer blanks and wraps the name and its comma-separated arguments in
@@ -164,6 +268,11 @@
         // No arguments give empty parentheses, which the parser accepts (see "empty argument
         // list").
         QCOMPARE(procCallBlock("SYS_Refresh"), QString("Begin SYS_Refresh(); end;"));
+        QCOMPARE(procCallBlock("TJ_SORT.GetBulkData :RESULT"),
+                 QString("Begin TJ_SORT.GetBulkData(:RESULT); end;"));
+        QCOMPARE(procCallBlock("p\n'a'"), QString("Begin p('a'); end;"));
+        // Without the option '' stays as it is.
+        QCOMPARE(procCallBlock("p\t'a', ''"), QString("Begin p('a', ''); end;"));
         QCOMPARE(procCallBlock("p\t'a', ''", true), QString("Begin p('a', ' '); end;"));
         QCOMPARE(procCallBlock("p 'O''Brien', ''''", true), QString("Begin p('O''Brien', ''''); end;"));
         // What the rewrite builds, the parser reads back.
@@ -174,6 +283,15 @@
         QVERIFY2(call, qPrintable(error));
         QCOMPARE(call->args.size(), 5);
         QCOMPARE(call->args[1].text, QString("B'1"));
+        // The option decides what the procedure receives for '': NULL without it, one blank with
+        // it. The keyword NULL stays NULL.
+        QVERIFY(call->args[3].isNull());
+        const auto spaced = parseProcBlock(procCallBlock("LT_deal_log 'L1','B''1',NULL,'',5", true), &error);
+        QVERIFY2(spaced, qPrintable(error));
+        QCOMPARE(spaced->args.size(), 5);
+        QVERIFY(spaced->args[2].isNull());
+        QCOMPARE(spaced->args[3].kind, ProcArg::Kind::Text);
+        QCOMPARE(spaced->args[3].text, QString(" "));
     }
 
     // Only a whole empty literal '' becomes ' '; apostrophe pairs inside or at the edges of a
